The monkey walk's read-back check can pass on a picture left under the same name by an earlier step, so a save that reports success but writes nothing goes unnoticed. The check should accept only a picture written during the step being checked.

After a single save reports success, checkSaves opens *m_saveOffered with QImageReader and fails the step only if the size is empty. That shows that a readable picture exists under the name, not that this step wrote it. The offered names probably come from a short fixed pool, so over a long walk most of them already hold a picture from an earlier save. From then on, a save command that reports success without writing passes the check.

Suppose an earlier step left a 24 x 21 bitmap in x.bmp, and a later step offers x.bmp again, reports success and writes nothing. Today QImageReader returns 24 x 21 from the old file, and checkSaves returns an empty string, which means the step passed. If x.bmp is cut to zero bytes before the step, the same fault leaves a size of 0 and the step fails. A save that really writes its picture passes in both cases.

I empty the file instead of deleting it, because the save then still meets an existing file and replacing one stays part of the walk. Comparing modification times would depend on the file system's timestamp resolution, and two steps can follow each other very quickly. Emptying belongs in randomWalk, right after scriptTheDesktop has chosen the name. A QVERIFY2 there ends the walk at once if the file cannot be emptied, whereas inside a helper it would only return from the helper. No random draw is involved, so a given seed still makes the same choices.

QFileInfo::isFile limits this to regular files, so a directory, a path that does not exist and an empty name are left alone. In checkSaves I test for a zero size before the QImageReader check, so that a save that wrote nothing gets its own message and is not reported as a damaged picture. QFileInfo also gives 0 for a missing file, so a save that removes the old file without writing a new one gets that message too. To confirm the check, one can make a save command report success without writing: a step that reuses a name should then fail with the new message.

@@ -775,6 +775,10 @@
         std::find(m_goodSaves.begin(), m_goodSaves.end(), *m_saveOffered) == m_goodSaves.end())
         return QStringLiteral("success reported for the unwritable name ") +
                m_saveOffered.value_or(QString());
+    // randomWalk emptied any older file of this name before the step, so a file that is still empty
+    // (or missing, which also gives size 0) means that the reported save wrote nothing.
+    if (QFileInfo(*m_saveOffered).size() == 0)
+        return QStringLiteral("success reported, but nothing was written to ") + *m_saveOffered;
     // QImageReader reports an empty size when the header cannot be read, so the file must at least
     // decode as a picture with a positive width and height.
     if (QImageReader(*m_saveOffered).size().isEmpty())
@@ -818,6 +822,13 @@
         m_spriteBefore = form.SpriteAddress();
         m_charSetBefore = form.CharSetAddress();
         scriptTheDesktop();
+        // The same few save names come up again and again. A picture left by an earlier step is
+        // emptied here, so that checkSaves cannot take it for the work of this step. The file itself
+        // stays, so saving over an existing file is still exercised. Folders and missing names are
+        // left alone.
+        if (m_saveOffered && QFileInfo(*m_saveOffered).isFile())
+            QVERIFY2(QFile::resize(*m_saveOffered, 0),
+                     qPrintable(QStringLiteral("cannot empty ") + *m_saveOffered));
         clearRecords();
 
         QString action;
